The fake register's money figures cannot be trusted to the coin. The cash balance is summed in floating point, so deposits of 0.10 and 0.20 followed by a withdrawal of 0.30 leave a tiny remainder instead of zero. A negative balance with coins is reported as a different amount, the receipt link always ends its total in ".00", and the X report leaves out returns even though they change the drawer. Balances should be exact, negative amounts should keep their value, the link should show the coins, and the X report should list returns next to sales.

The root of the problem is that amounts become doubles in whole currency units as soon as they are read. `moneyOf` adds the bills to `coins / 100`, and a value such as 0.1 or 0.2 has no exact binary form. `cash_` then accumulates those values across tickets and cash operations, so the error stays in the balance. The sums in the X report are built in the same way.

A short sequence shows it. A deposit of `{"bills": "0", "coins": 10}` and then one with coins 20 leave `cash_` at 0.30000000000000004. A withdrawal with coins 30 passes the balance check and leaves about 5.6e-17. `cash()` returns that remainder, and even `EXPECT_DOUBLE_EQ` against 0 fails on it, because its tolerance is a few units in the last place and not an absolute distance. With whole coins the balance goes 10, 30, 0, and `cash()` returns exactly 0.

The `1e-9` margin in the cash route is a symptom of the same choice. It exists so that a withdrawal of the exact balance is not refused because of rounding. Once both sides are whole coins, the plain comparison `sum > cash_` is right: the exact balance passes and one coin more gets `NOT_ENOUGH_CASH`. I prefer removing the cause to rounding after each addition, because rounding would have to be repeated wherever `cash_` changes and would still leave inexact decimals in the field.

I therefore read amounts with `coinsOf`, which returns a `long long`. It multiplies the parsed bills by 100, adds the coins and rounds once, so `"150"` with 50 coins gives 15050. Scaling before rounding also keeps the present behaviour for bills text that holds a fraction, since `atof` accepts one today. A missing amount still counts as zero, because the JSON accessors fall back to an empty string and to 0.

`cash_` is declared as a double in the class, and I leave the declaration alone. A double holds whole numbers exactly up to 2 to the power 53, which is far beyond any amount a test would use, so storing coins in it is safe. The unit is no longer obvious from the type, though, so the comment at the top of the file has to say it. That comment also says today that money is summed as a double, which would become misleading.

The public result must keep its unit. `cash()` divides the stored coins by 100, so callers still receive a decimal amount. The reKassa tests compare it with `6000 - 5000.5 + 100`, which is 1099.5. In coins that is 600000 minus 500050 plus 10000, or 109950, and the division gives 1099.5 exactly.

Writing amounts has a separate fault with signs. `money` takes the quotient by 100 for the bills but applies `llabs` to the remainder. For -150.5 it writes bills `"-150"` and coins 50, and adding those parts gives -149.5. For -0.5 it writes `"0"` and 50, which reads as plus 0.5. The ticket route can reach such a balance, because a cash return subtracts from `cash_` with no check in the lines around it.

The simplest consistent form is to let both parts carry the sign. Integer division and remainder in C++ truncate toward zero, so -15050 splits into -150 and -50, and `coinsOf` puts them back together as -15050. For zero and positive amounts the output is the same as today, so this touches only negative amounts with a coin part. How the real service writes a negative drawer is something I cannot settle from this code; the form I choose at least adds up for any reader that computes bills plus coins over 100.

The receipt link has its own shortcut. It takes the `bills` text of the total and appends `.00`, so a ticket of 150.50 gets `s=150.00`. A test that compares the link with the amount it sold would see a wrong figure for any total with coins. I add a small helper, `decimalText`, that turns coins into text with two decimals: 15050 gives `150.50`, 15005 gives `150.05`, and 15000 still gives `150.00`. Links for whole totals therefore do not change.

The X report is the last place where the figures fall short. It counts and sums only `OPERATION_SELL` tickets, yet the `cashSum` beside them already reflects cash returns. After a cash sale of 150.50 and a cash return of 50.25, the present report shows one sale of 150.50 and a drawer of 100.25, with nothing that explains the difference. The new report adds an `OPERATION_SELL_RETURN` entry with a count of 1 and a sum of 50.25.

I considered netting returns against the sales entry, but that would change the sales sum and count that a test reads today. A second entry is additive. The sales entry comes first and is written even with a count of 0, as now, while the returns entry appears only when a return has been stored. A shift with sales alone thus gives the same answer as before. The production client probably selects entries by their `operation` name, which is worth checking before relying on the extra one.

The return sum is written as a positive amount, since the operation name already gives the direction. I keep two simplifications of the report as they are: it covers stored tickets from any shift, and it puts the whole total under one `PAYMENT_CASH` line. Splitting by payment type would alter the sales entry for card tickets, and that is a different decision from making the amounts exact. The comment above the loop states both limits, so nobody mistakes the entries for a full breakdown.

Both operations go through the same loop body, which avoids a second copy of the counting code. The condition `count == 0 && !operations.empty()` skips an empty entry only after the first one is in the array, so the order of the two names matters, and the comment explains this. Sums inside the loop are `long long`, and `cash_` goes through `std::llround` before `money`, which makes the conversion from the double field explicit.

Tests should pin the 0.10, 0.20, 0.30 sequence down to a balance equal to 0, and a withdrawal of one coin more than the balance being refused. A cash return of 150.50 into an empty drawer, followed by a zero deposit, should answer bills `"-150"` and coins -50. A ticket with coins in its total should give a link with those coins. For the X report, one case with sales only should find a single entry, and one with a return should find two, in that order.

@@ -5,7 +5,9 @@
  * balance, tickets with their X-Request-IDs, registered receipts, cash-operation ids, known XTINs
  * and the closed shifts. Except for login and the catalogue search, every route needs a Bearer
  * token issued by login and not cleared by expireTokens. Money travels as {"bills": text, "coins":
- * number} and is summed as a double.
+ * number}. Inside the fake an amount is a whole number of coins (hundredths), which keeps sums exact.
+ * cash_ holds whole coins as well, although its type is double, and cash() converts them back to a
+ * decimal amount.
  */
 #include "fakes/fake_rekassa.h"
 
@@ -22,15 +24,26 @@
 
 Reply ok(const json::Value& v) { return Reply::json(200, json::marshal(v)); }
 
-// Coins are hundredths: {"bills": "150", "coins": 50} gives 150.5.
-double moneyOf(const json::Value& m) {
-  return std::atof(m["bills"].asString().c_str()) + m["coins"].asDouble() / 100;
-}
-
-json::Value money(double x) {
-  // Rounds to whole coins: 150.5 gives c = 15050, so bills is "150" and coins is 50.
-  const long long c = std::llround(x * 100);
-  return json::Map{{"bills", std::to_string(c / 100)}, {"coins", double(std::llabs(c % 100))}};
+// Reads an amount as whole coins, which are hundredths: {"bills": "150", "coins": 50} gives 15050.
+// The bills are scaled before rounding, so a fraction in their text counts too. A missing amount
+// gives 0.
+long long coinsOf(const json::Value& m) {
+  const double bills = std::atof(m["bills"].asString().c_str());
+  return std::llround(bills * 100 + m["coins"].asDouble());
+}
+
+// The reverse of coinsOf: 15050 gives bills "150" and coins 50. Both parts carry the sign, so -15050
+// gives "-150" and -50, and -50 gives "0" and -50. coinsOf reads each of them back unchanged.
+json::Value money(long long c) {
+  return json::Map{{"bills", std::to_string(c / 100)}, {"coins", double(c % 100)}};
+}
+
+// Coins as text with two decimals, as the receipt link shows them: 15050 gives "150.50", and 15005
+// gives "150.05".
+std::string decimalText(long long c) {
+  const std::string whole = std::to_string(std::llabs(c / 100));
+  const std::string rest = std::to_string(std::llabs(c % 100));
+  return (c < 0 ? "-" : "") + whole + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 std::vector<std::string> split(const std::string& path) {
@@ -88,7 +101,8 @@
 }
 double FakeRekassa::cash() const {
   std::lock_guard l(mu_);
-  return cash_;
+  // The balance is kept in coins, and callers get the decimal amount: 109950 gives 1099.5.
+  return cash_ / 100;
 }
 bool FakeRekassa::shiftOpen() const {
   std::lock_guard l(mu_);
@@ -200,7 +214,7 @@
     Ticket t{std::to_string(++ticketSeq_) + "00", rid, std::to_string(ticketSeq_), body};
     const bool ret = body["operation"].asString() == "OPERATION_SELL_RETURN";
     for (const auto& p : body["payments"].asArray())
-      if (p["type"].asString() == "PAYMENT_CASH") cash_ += (ret ? -1 : 1) * moneyOf(p["sum"]);
+      if (p["type"].asString() == "PAYMENT_CASH") cash_ += double((ret ? -1 : 1) * coinsOf(p["sum"]));
     tickets_.push_back(t);
     return ok(json::Map{{"id", std::atof(t.id.c_str())},
                         {"ticketNumber", t.number},
@@ -208,7 +222,7 @@
                         {"messageTime", "2026-12-15T10:00:00"},
                         {"shiftNumber", shift_},
                         {"qrCode", "http://receipt-view.test/?i=" + t.number + "&f=" + regNumber + "&s=" +
-                                       body["amounts"]["total"]["bills"].asString() + ".00&t=20261215T100000"},
+                                       decimalText(coinsOf(body["amounts"]["total"])) + "&t=20261215T100000"},
                         {"fdo", json::Map{{"nameRu", "Тестовый ОФД"}, {"url", "https://ofd.test/"}}}});
   }
   if (route == "POST /api/crs/*/tickets/*/receipts") {
@@ -238,34 +252,40 @@
     const std::string rid = r.headers.get("X-Request-ID");
     // Cash operations use their own id set, separate from the ticket ids.
     if (cashIds_.count(rid)) return refuse(400, "INVALID_RETRY_REQUEST", "retry");
-    const double sum = moneyOf(body["sum"]);
+    const double sum = double(coinsOf(body["sum"]));
     const bool out = body["operation"].asString() == "MONEY_PLACEMENT_WITHDRAWAL";
-    // Anything other than MONEY_PLACEMENT_WITHDRAWAL is a deposit. The 1e-9 margin lets a
-    // withdrawal of the exact balance pass despite rounding.
-    if (out && sum > cash_ + 1e-9) return refuse(400, "NOT_ENOUGH_CASH", "");
+    // Anything other than MONEY_PLACEMENT_WITHDRAWAL is a deposit. Both sides are whole coins, so
+    // a withdrawal of the exact balance passes and one coin more is refused.
+    if (out && sum > cash_) return refuse(400, "NOT_ENOUGH_CASH", "");
     cashIds_.insert(rid);
     cash_ += out ? -sum : sum;
-    return ok(json::Map{{"cashSum", money(cash_)}});
+    return ok(json::Map{{"cashSum", money(std::llround(cash_))}});
   }
   if (route == "GET /api/crs/*/shifts/*/reports/x") {
     if (!open_) return refuse(400, "CASH_REGISTER_SHOULD_HAVE_SHIFT_OPEN", "");
-    json::Array payments;
-    double sold = 0;
-    int count = 0;
-    // Counts every stored OPERATION_SELL ticket, from any shift, and reports the total of their
-    // amounts as a single cash payment. Returns are left out.
-    for (const auto& t : tickets_)
-      if (t.body["operation"].asString() == "OPERATION_SELL") {
-        ++count;
-        sold += moneyOf(t.body["amounts"]["total"]);
-      }
-    payments.push_back(json::Map{{"payment", "PAYMENT_CASH"}, {"sum", money(sold)}});
-    return ok(json::Map{
-        {"shiftNumber", shift_},
-        {"data", json::Map{{"ticketOperations", json::Array{json::Map{{"operation", "OPERATION_SELL"},
-                                                                      {"ticketsCount", count},
-                                                                      {"payments", std::move(payments)}}}},
-                           {"cashSum", money(cash_)}}}});
+    json::Array operations;
+    // One entry for sales and one for returns. Each counts the stored tickets of its operation, from
+    // any shift, and reports the total of their amounts as a single cash payment. A return sum is
+    // positive, as the operation name gives the direction.
+    for (const char* op : {"OPERATION_SELL", "OPERATION_SELL_RETURN"}) {
+      long long sum = 0;
+      int count = 0;
+      for (const auto& t : tickets_)
+        if (t.body["operation"].asString() == op) {
+          ++count;
+          sum += coinsOf(t.body["amounts"]["total"]);
+        }
+      // The sales entry comes first and is listed even when empty. Returns appear only when there
+      // are some.
+      if (count == 0 && !operations.empty()) continue;
+      json::Array payments;
+      payments.push_back(json::Map{{"payment", "PAYMENT_CASH"}, {"sum", money(sum)}});
+      operations.push_back(
+          json::Map{{"operation", op}, {"ticketsCount", count}, {"payments", std::move(payments)}});
+    }
+    return ok(json::Map{{"shiftNumber", shift_},
+                        {"data", json::Map{{"ticketOperations", std::move(operations)},
+                                           {"cashSum", money(std::llround(cash_))}}}});
   }
   if (route == "GET /api/crs/*/shifts") {
     json::Map a{{"_embedded", json::Map{{"shifts", closed_}}}};
